The frequency tests check each method alone, over label texts that the test writes by hand. No test takes an N code through the oscillator presets, downmix, VCO, first receive IF and channel calculation in turn, so a method that reads the wrong label could go unnoticed. Please cover that hand-over for a few variants: offset added, offset subtracted with a mixer, and no offset, with both sides where the expected values are known. Also cover going from one variant to the next in the same window. Three values along the way should get single-method rows too.

The header comment of this test file says that the methods run one at a time over label texts set by the test, and that is also the gap. The simulator window passes values between its methods through control texts, so the text that one method writes is the input of the next. The present rows check each method against hand-written inputs, but they do not check that the label one method writes is the label the next one reads.

The calculator rows show this well. A row for the mixer rule puts "37.67000" into the mixer readout by hand, puts "99" into the inputs that must not be read, and expects "26.97500". That pins the arithmetic and the choice of input. It would still pass if the VCO method wrote its mixer result somewhere else, because in that row the test plays the part of the VCO method.

So I want a parameterized test that feeds in a variant, a side and an N text, and nothing else. It runs GenerateFrequenciesForSimulator, GenerateDownmixFreq, GenerateVCOFrequency, Generate1stRXIF and CalculateChannelFreqFromSim in that order. The oscillator texts must come from the presets, since writing them by hand would leave the first hand-over untested.

The test could instead call LockloopCalcs, which is the central recalculation of the window. I decide against that, because it probably also derives N from the channel and touches the sliders and the block diagram. A failure there would say little about the frequency labels. Calling the five methods directly keeps the test on the frequency chain, and checking every readout on the way shows the first link that breaks.

The presets need the change handlers of PopupMenu2 and PopupMenu3, which the Presets fixture binds in its SetUp after MethodFixture has unbound everything. The new test needs the same binding but has a different parameter type, so it cannot derive from Presets. I move the SetUp into a small base fixture, PresetFixture, and let Presets derive from it. Presets keeps its name, its parameter type and its bindings, so the tests written on it run as before.

For the expected values I take one variant for each of three VCO rules. The first one adds its offset. N 79 at 10 kHz gives "0.79", the preset offset 33.975 brings the VCO to "34.76500", and subtracting the I.F. oscillator's 7.800 gives "26.96500". This variant subtracts the I.F. oscillator on both sides, so its TX and RX rows expect the same texts. Today nothing in the tests connects the 79 to the 26.965; with the new test, that single N text has to produce all of these readouts.

The second variant subtracts and has a mixer. N 255 gives "2.55", 20.105 − 2.55 gives the VCO "17.55500", adding 20.105 again gives the mixer "37.66000", and 37.66 − 10.695 gives "26.96500". I include only its TX side, because the calculator row next to the new one pins the mixer rule for TX, and I do not want to assume the RX rule. The third variant has no offset and steps by 5.0002265 kHz. On TX, N 3472 gives 17.360786, shown as "17.36079", and adding 10.240464 gives "27.60125". On RX, N 3381 gives "16.90577", and adding the receive IF 10.69548 gives "27.60125" again. That pair matters most for the receive IF, because the RX result is right only if the calculator reads what Generate1stRXIF has just written.

Three of these values have no row of their own yet: the TX downmix of N 3472, the VCO readout for a downmix of "16.90577", and the channel for a mixer of "37.66000" on the TX side of the subtracting variant. I add them to the downmix, VCO and calculator tables. If the chain then fails at one of them, the single-method row tells whether the method itself is wrong or only the hand-over.

A fresh window per case hides leftovers, so a second test runs the whole table twice in one window. The order goes from the variant with a mixer to the one without, so the mixer readout has to become empty again. The second pass follows the last row with the first, which moves the offset popup from its blank row back to a filled one. When the popup moves to its blank row, its handler can replace the "0" preset with a blank text. That is harmless here, because the variant without an offset takes its VCO directly from the downmix. I therefore check the readouts of the chain and leave the offset text itself alone.

Two details remain. The header comment becomes incomplete, so it has to mention the consecutive runs as well. Each case takes its name from the variant and the side through testing::caseName, which turns spaces and brackets into underscores. The five rows differ in variant or side, so the names stay unique. In the two-pass test, a SCOPED_TRACE with the pass and the row shows where a failure belongs.

@@ -1,4 +1,5 @@
-// The frequency methods run one at a time over label texts set by the test.
+// The frequency methods run one at a time over label texts set by the test,
+// and then one after another, from the N text to the channel frequency.
 #include "support/freq_fixture.h"
 #include "support/variant_table.h"
 
@@ -65,6 +66,7 @@
                       DownmixCase{"LC7132", false, "3254", "16.27", "5KHz", "(Divide by 2048)", true, false},
                       DownmixCase{"LC7136/LC7137", true, "2760", "13.80063", "5.0002265KHz", "(Divide by 2048)", false,
                                   false},
+                      DownmixCase{"TC9119", true, "3472", "17.36079", "5.0002265KHz", "(Divide by 2048)", false, false},
                       DownmixCase{"TC9119", false, "3381", "16.90577", "5.0002265KHz", "(Divide by 2048)", false, false},
                       DownmixCase{"uPD2816 (SSB)", true, "273", "1.365", "5KHz", "(Divide by 2048)", true, false},
                       DownmixCase{"PLL02A (SSB)", true, "255", "2.55", "10KHz", "(Divide by 1024)", false, false},
@@ -189,6 +191,7 @@
                       VcoCase{"PLL02A (AM) 2 Crystal", "3.48", "20.480", "17.000", "37.48000", true, true},
                       VcoCase{"uPD2816 (SSB)", "1.365", "20.9335", "37.65850", "", true, true},
                       VcoCase{"TC9119", "17.36079", "0", "17.36079", "", true, false},
+                      VcoCase{"TC9119", "16.90577", "0", "16.90577", "", true, false},
                       // A typed offset that gives a one-digit whole VCO keeps the odd "50.00".
                       VcoCase{"Cobra 29LTD", "0", "5", "50.00", "", false, true},
                       // A typed offset that reads as an infinite number.
@@ -379,6 +382,7 @@
         CalcCase{"MB8719 (Pin10 high)", false, "34.76500", "", "7.800", "99", "26.96500"},
         CalcCase{"SM5104", true, "38.24000", "", "11.275", "99", "26.96500"},
         // Mixer rows read the mixer, not the VCO.
+        CalcCase{"PLL02A (SSB)", true, "99", "37.66000", "10.695", "99", "26.96500"},
         CalcCase{"PLL02A (SSB)", true, "99", "37.67000", "10.695", "99", "26.97500"},
         CalcCase{"PLL02A (AM) 2 Crystal", false, "99", "37.66000", "10.695", "99", "26.96500"},
         // Rows with the default rule in both columns ignore the side and the receive IF.
@@ -441,7 +445,7 @@
 
 // The popup change handlers are bound here, so selecting a preset row writes its text into the
 // readout label, as it does when the variant changes.
-class Presets : public MethodFixture, public ::testing::WithParamInterface<PresetCase> {
+class PresetFixture : public MethodFixture {
 protected:
     void SetUp() override
     {
@@ -451,6 +455,8 @@
         w.PopupMenu3().bind(Event::Change, [this] { w.PopupMenu3_Change(); });
     }
 };
+
+class Presets : public PresetFixture, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(Presets, ReadoutsRowsAndReference)
 {
@@ -560,5 +566,68 @@
     EXPECT_EQ(w.StaticText83().text(), "10.240");
 }
 
+// ---- From N to the channel ---------------------------------------------------------------
+
+struct ChainCase {
+    // The variant, the side and the N text fed in, then the readouts the methods must leave.
+    const char* variant;
+    bool tx;
+    const char* n;
+    const char* downmix;
+    const char* vco;
+    const char* mixer;
+    const char* rxIF;
+    const char* channel;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.variant << (c.tx ? " TX" : " RX") << ", N " << c.n; }
+
+// An offset that is added, one that is subtracted and feeds a mixer, and no offset at all.
+const ChainCase kChains[] = {
+    {"MB8719 (Pin10 high)", true, "79", "0.79", "34.76500", "", "7.800", "26.96500"},
+    {"MB8719 (Pin10 high)", false, "79", "0.79", "34.76500", "", "7.800", "26.96500"},
+    {"PLL02A (SSB)", true, "255", "2.55", "17.55500", "37.66000", "10.695", "26.96500"},
+    {"TC9119", true, "3472", "17.36079", "17.36079", "", "10.69548", "27.60125"},
+    {"TC9119", false, "3381", "16.90577", "16.90577", "", "10.69548", "27.60125"},
+};
+
+class Chain : public PresetFixture, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // Only N is written here; every other input is what an earlier method left in its label.
+    void runAndCheck(const ChainCase& c)
+    {
+        variant(c.variant);
+        transmit(c.tx);
+        w.GenerateFrequenciesForSimulator();
+        w.StaticText56().setText(c.n);
+        w.GenerateDownmixFreq();
+        w.GenerateVCOFrequency();
+        w.Generate1stRXIF();
+        w.CalculateChannelFreqFromSim();
+        EXPECT_EQ(w.StaticText63().text(), c.downmix);
+        EXPECT_EQ(w.StaticText62().text(), c.vco);
+        EXPECT_EQ(w.StaticText69().text(), c.mixer);
+        EXPECT_EQ(w.StaticText136().text(), c.rxIF);
+        EXPECT_EQ(w.StaticText65().text(), c.channel);
+    }
+};
+
+TEST_P(Chain, ChannelFromNAndThePresets) { runAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, Chain, ::testing::ValuesIn(kChains), [](const auto& info) {
+    return testing::caseName(std::string(info.param.variant) + (info.param.tx ? " TX" : " RX"));
+});
+
+// One window runs the whole table, so a text left by the row before would show. The second pass
+// follows the last row with the first.
+TEST_F(Chain, NothingIsLeftOfTheVariantBefore)
+{
+    for (int pass : {1, 2})
+        for (const auto& c : kChains) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << ::testing::PrintToString(c));
+            runAndCheck(c);
+        }
+}
+
 } // namespace
 } // namespace vantrel
